The cycle tests for reference resolution and for the /Parent walk cannot tell a refused cycle from a chain that merely runs out of depth. Both failures raise the same depth error, and the tests use limits that a circular walk soon reaches, so they would still pass if cycles were no longer recognised.

Make these tests fail to pass unless the repeated object itself is noticed. Cover two-object loops, self-references, loops entered from outside and, for plain resolution, a cycle too long for the inline ids. Long chains without a cycle must still resolve. Keep the existing checks.

The test CycleIsADepthErrorEvenWhenOptional builds objects 5 and 6, which reference each other, and calls resolve_optional with a depth of 256. It then checks that the error holds pdf_errors::ReferenceDepth. That check is true, but it does not prove what the test name says. resolution.hpp promises two separate things, at most max_depth references and a refusal of cycles, and both end in the same ReferenceDepth error.

Take ref(5) at depth 256 against a resolver that only counts steps. It goes 5, 6, 5, 6 until the count passes 256, and then it throws ReferenceDepth. A resolver that remembers the ids throws the same variant as soon as 5 comes round again. The present assertion accepts both, so the loss of cycle detection would go unnoticed.

The test for inheritable has the same flaw. Objects 1 and 2 name each other as /Parent, and the reader is made with SafetyLimits{}, whose default max_reference_depth is 256. A walk that never looks for a repeated /Parent still stops at that limit with the expected error. The contract in reading_context.hpp again lists a repeated /Parent and too many steps as two distinct reasons to throw.

I cannot separate the two causes by looking at the error. ReferenceDepth carries only the limit, and the header gives no sign that a cycle is reported differently. Lowering the limit makes things worse, because the count then runs out sooner. What does separate them is a limit that no walk can reach: with SafetyLimits::unlimited() the depth is the largest 64-bit value, so a depth error in a small circular document can only come from noticing the repeated object. Under the new checks ref(5) still gives ReferenceDepth at 256, and it must give it at the unreachable depth too.

This has a cost that I accept knowingly. If cycle detection breaks, a check at the unreachable depth does not fail neatly but keeps walking, so the test run hangs. A large finite limit would avoid the hang, but it would end in the same error and bring back the ambiguity. A hang in a test named after cycles points clearly enough at the cause. I also keep the checks at the ordinary limits, since those are what a normal run uses.

One pair of objects is also a narrow sample. A walk that compares each object only with the starting one catches 5 and 6 but misses a loop that the start leads into. I therefore add object 7, which references itself, and object 8, which references 5 without being part of the cycle. From 8 the chain is 8, 5, 6, 5, and the repeated id is not the first one. Both resolve and resolve_optional go through these starts, because they share the promise and differ only for dangling references.

Length matters as well. Visited holds eight ids inline and moves to a std::set beyond that, and resolve probably uses it to recognise a repeat. Cycles of one or two objects never leave the inline part. A cycle through objects 1 to 12 goes past it, so ids recorded before the move have to be found after it. In the same document, objects 13 to 23 each lead to the next one and object 24 holds the integer 7. Resolving ref(13) follows twelve references and has to return 7, which pins down that a long chain is not mistaken for a cycle.

For inheritable I add the matching shapes: object 6 is its own parent, and object 7 has object 1 as parent, so it enters the loop of 1 and 2 from outside. Each start is checked with the default reader and with a reader that has unlimited limits. I also put /Own on object 2. From object 7 the walk climbs to 1 and then to 2, finds /Own and returns 1 before any parent repeats. This keeps a loop from hiding a value that a nearer ancestor holds, while a search for /Rotate from the same object still ends in the error.

The three places that ask for this error spell out the same std::holds_alternative expression around pdf_error_of, and the new cases would multiply it. A small template that returns whether a call ends in ReferenceDepth keeps each case to a line or two. The depth 0 check on ref(3) moves to it as well and asserts exactly what it does today. When the call throws nothing, pdf_error_of still records its own failure and returns a Parse error, so the helper gives false.

The remaining checks in the inheritable test stay as they are: objects 3 and 4 still end in nullptr through a dangling parent and an array parent. The new documents list their objects in ascending order, as the existing ones do. In the loops I stream the starting number into each assertion, so that a failure says which shape broke. No new include is needed, because the limit comes from SafetyLimits, which the file already uses.

@@ -21,6 +21,15 @@
 using testing::obj;
 using testing::pdf_error_of;
 using testing::ref;
+
+// A depth that no walk reaches: under it, only noticing a repeated object can end a cycle.
+constexpr std::uint64_t UNREACHABLE_DEPTH = SafetyLimits::unlimited().max_reference_depth;
+
+// Whether `call` throws the depth error, which a cycle and a chain that is too long share.
+template <class Call>
+bool ends_in_depth_error(Call call) {
+  return std::holds_alternative<core::pdf_errors::ReferenceDepth>(pdf_error_of(call).value());
+}
 
 TEST(Resolve, DepthLimitCountsFollowedReferences) {
   // 1 -> 2 -> 3 -> 7
@@ -32,16 +41,33 @@
             "reference chain exceeds the configured depth of 2");
   EXPECT_EQ(*resolve(document, ref(1), 3).integer(), 7);
   // Depth 0 refuses any reference but still returns a direct value.
-  EXPECT_TRUE(std::holds_alternative<core::pdf_errors::ReferenceDepth>(
-      pdf_error_of([&] { resolve(document, ref(3), 0); }).value()));
+  EXPECT_TRUE(ends_in_depth_error([&] { resolve(document, ref(3), 0); }));
   EXPECT_EQ(*resolve(document, std::int64_t{4}, 0).integer(), 4);
 }
 
 TEST(Resolve, CycleIsADepthErrorEvenWhenOptional) {
-  const auto document = document_of({{5, ref(6)}, {6, ref(5)}});
-  // resolve_optional does not turn the cycle into nullptr; the depth error still propagates.
-  EXPECT_TRUE(std::holds_alternative<core::pdf_errors::ReferenceDepth>(
-      pdf_error_of([&] { resolve_optional(document, ref(5), 256); }).value()));
+  // 5 and 6 name each other, 7 names itself and 8 leads into the cycle from outside it.
+  const auto document = document_of({{5, ref(6)}, {6, ref(5)}, {7, ref(7)}, {8, ref(5)}});
+  // resolve_optional does not turn a cycle into nullptr; the depth error still propagates.
+  for (const std::uint64_t depth : {std::uint64_t{256}, UNREACHABLE_DEPTH}) {
+    for (const std::uint32_t start : {5U, 7U, 8U}) {
+      EXPECT_TRUE(ends_in_depth_error([&] { resolve(document, ref(start), depth); })) << start;
+      EXPECT_TRUE(ends_in_depth_error([&] { resolve_optional(document, ref(start), depth); }))
+          << start;
+    }
+  }
+}
+
+TEST(Resolve, LongCycleIsRefusedAndLongChainIsNot) {
+  // 1 -> 2 -> ... -> 12 -> 1 is a cycle, 13 -> 14 -> ... -> 24 ends at an integer. Both are longer
+  // than the eight ids that Visited holds inline.
+  std::vector<std::pair<std::uint32_t, pdf::PdfObject>> objects;
+  for (std::uint32_t number = 1; number < 24; ++number)
+    objects.emplace_back(number, ref(number == 12 ? 1 : number + 1));
+  objects.emplace_back(24, std::int64_t{7});
+  const auto document = document_of(std::move(objects));
+  EXPECT_TRUE(ends_in_depth_error([&] { resolve(document, ref(1), UNREACHABLE_DEPTH); }));
+  EXPECT_EQ(*resolve(document, ref(13), UNREACHABLE_DEPTH).integer(), 7);
 }
 
 TEST(Resolve, DanglingReferenceReadsAsAbsent) {
@@ -132,17 +158,28 @@
 
 TEST(ReadingContext, InheritableRefusesLoopsAndEndsAtNonDictionaries) {
   const auto document = document_of({{1, dict({{"Parent", ref(2)}})},
-                                     {2, dict({{"Parent", ref(1)}})},
+                                     {2, dict({{"Parent", ref(1)}, {"Own", std::int64_t{1}}})},
                                      {3, dict({{"Parent", ref(9)}})},
                                      {4, dict({{"Parent", ref(5)}})},
-                                     {5, obj("[/Rotate 90]")}});
+                                     {5, obj("[/Rotate 90]")},
+                                     {6, dict({{"Parent", ref(6)}})},
+                                     {7, dict({{"Parent", ref(1)}})}});
   const pdf::ReadingContext reader(document, SafetyLimits{});
   const auto at = [&](std::uint32_t number) -> const pdf::PdfDictionary& {
     return *document.objects.object({number, 0})->dictionary();
   };
-  // Objects 1 and 2 name each other as parent, which ends in a depth error.
-  EXPECT_TRUE(std::holds_alternative<core::pdf_errors::ReferenceDepth>(
-      pdf_error_of([&] { reader.inheritable(at(1), "Rotate"); }).value()));
+  const pdf::ReadingContext unbounded(document, SafetyLimits::unlimited());
+  // Objects 1 and 2 name each other as parent, 6 names itself and 7 leads into the loop of 1 and
+  // 2. Each ends in a depth error, even under a limit that the walk cannot reach.
+  for (const std::uint32_t number : {1U, 6U, 7U}) {
+    EXPECT_TRUE(ends_in_depth_error([&] { reader.inheritable(at(number), "Rotate"); })) << number;
+    EXPECT_TRUE(ends_in_depth_error([&] { unbounded.inheritable(at(number), "Rotate"); }))
+        << number;
+  }
+  // From 7 the walk finds /Own on object 2 before any parent repeats, so the loop does not matter.
+  const pdf::PdfObject* own = unbounded.inheritable(at(7), "Own");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(*own->integer(), 1);
   // A dangling parent and a parent that is an array both end the walk with nullptr, even though
   // the array holds /Rotate.
   EXPECT_EQ(reader.inheritable(at(3), "Rotate"), nullptr);
